The plant bench prints whether its timing figures met their goals, but its exit status is 0 even when one reads MISSED, so a script has to read the text to notice a slow station. The CSV export prints its goal without saying whether it was met. Add a `--strict` option: at the end of the run it lists on stderr what fell short and exits with 1 if anything did. A log left unwritten or messages left unacknowledged after the lateness run should count too. The export line should say met or MISSED in either mode. Without the option, the exit status stays as it is.

The bench already judges most of its figures, but the judgement goes no further than the printed line. `Figures::print` compares `ms.back()` with `goal` inside the `printf` arguments and chooses "met" or "MISSED" there, so the result is gone once the line is out. `main` runs the parts one after the other and then returns 0 unconditionally. Anyone who wants to use the goals as a check has to search the output for a word.

Two other results are treated even more loosely. `exportFigure` writes "goal <= 2000 ms" as fixed text in its format string and never compares `ms` with it, so the reader has to do that. `timer2Lateness` computes `written` and `sent` and prints NOT WRITTEN or NOT ACKNOWLEDGED, but the run still ends like a good one. An event log that has not caught up after its wait is a worse result than a late tick, so a strict run has to count it as well.

I want the comparison to stay where the figure is printed and to leave a trace there. A small function `verdict` takes the name of the figure and whether the goal was met, records a miss in a list called `misses`, and returns the word to print. `Figures::print` and `exportFigure` both use it, so the printed word and the exit status cannot disagree. Returning a bool from each bench function and combining the results in `main` would also work, but it changes every signature and loses the name of the figure that failed. A bare counter would lose the name too, and the name is what someone wants to see at the end of a failed script.

The status has to be opt-in. Timings on a busy or slow machine miss goals for reasons that have nothing to do with the code, and whoever runs the bench today to read the numbers probably relies on it ending with 0. So `--strict` only decides what happens after the last figure: without it `main` returns 0 as now, and with it the misses go to stderr and the status is 1 when there are any. The option is looked up in `app.arguments()`, which is enough for a single flag. Other arguments are still not examined, and the closing count line that a strict run prints shows whether the option was recognised.

Take a lateness run whose worst tick is 61.5 ms late against the goal of 50. Today its line ends in MISSED and the process returns 0. With the new code the line is the same, but under `--strict` stderr also gets "missed: Timer2 lateness, log on SQLite + MQTT" and the process returns 1. Take also an export that needs 2300 ms. Today its line ends with "2300 ms goal <= 2000 ms" and leaves the conclusion open; afterwards the same line ends in MISSED in both modes, and a strict run counts it.

The boundaries follow the existing comparison. `Figures::print` uses `<=`, and the export uses the same operator, so exactly 2000 ms is met. The export time is printed without decimals, so 2000.4 ms appears as 2000 and is still MISSED, because the comparison uses the unrounded value. A machine without a broker must not fail for that reason: `sent` is true when `link` is null, so the skipped case adds no miss, and the printed text still says that MQTT was skipped.

The name passed to `verdict` needs some care, because `timer2Lateness` builds it with `qPrintable` on a temporary string. The pointer is valid only during the `print` call, so the list keeps a `QString` copy and not the pointer. The figures go to stdout and the misses to stderr, so I flush stdout before writing the list; otherwise the export line could appear after it when both streams go to the same file.

The added word on the export line is the one change in the output of an ordinary run, and a script that matches the end of that line would notice it. Since real timings vary, a test should call `verdict` or `Figures::print` with chosen samples: a worst value equal to the goal leaves `misses` empty, and one just above it adds exactly one entry with the figure's name. For the whole program, the useful checks are that a strict run with a miss returns 1, and that the same run without the option returns 0.

@@ -3,6 +3,9 @@
 // to an MQTT broker, and the CSV export of 100,000 logged events.
 // The log is on the PostgreSQL server that DS_PG_* name (scripts/pg-start.sh), else on the
 // embedded SQLite file; the broker is a mosquitto started here (skipped when not installed).
+// With --strict the misses are listed on stderr at the end and the exit status is 1 when there
+// are any: a figure over its goal, or events of the lateness run not written or not acknowledged
+// in time. Without it a miss is only printed with its figure.
 #include "common/Clock.h"
 #include "common/StatusLine.h"
 #include "config/StationSettings.h"
@@ -35,6 +38,18 @@
 
 namespace {
 
+// What fell short in this run, by name and in the order it was measured; read by --strict.
+std::vector<QString> misses;
+
+// The word that ends a figure's line. A missed goal is also kept in `misses`; the name is copied,
+// since callers pass the text of a temporary.
+const char* verdict(const char* what, bool met) {
+    if (met)
+        return "met";
+    misses.push_back(QString::fromUtf8(what));
+    return "MISSED";
+}
+
 // Collects samples in milliseconds. The median is the element at size/2 after sorting, so with 300
 // samples it is index 150; for an even count this is the upper of the two middle values.
 struct Figures {
@@ -46,7 +61,7 @@
             return;
         std::printf("%-44s n %5zu  median %8.3f ms  worst %8.3f ms  goal %5.0f ms  %s\n", what,
                     ms.size(), ms[ms.size() / 2], ms.back(), goal,
-                    ms.back() <= goal ? "met" : "MISSED");
+                    verdict(what, ms.back() <= goal));
         // Flushed at once so each figure is out before the next measured step starts.
         std::fflush(stdout);
     }
@@ -240,6 +255,11 @@
     std::printf("%d jobs, log on %s %s, MQTT %s\n", finished, label,
                 written ? "written" : "NOT WRITTEN",
                 mqtt ? (sent ? "all acknowledged" : "NOT ACKNOWLEDGED") : "skipped (no broker)");
+    // Without a broker `sent` is true, so a skipped MQTT is no miss.
+    if (!written)
+        misses.push_back(QStringLiteral("events written to the log on %1").arg(label));
+    if (!sent)
+        misses.push_back(QStringLiteral("MQTT messages acknowledged"));
     all.print(qPrintable(QStringLiteral("Timer2 lateness, log on %1 + MQTT").arg(label)), 50);
 }
 
@@ -269,7 +289,9 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!o)
         qFatal("export failed: %s", qPrintable(o.reason()));
-    std::printf("export of %d events (%lld bytes of CSV) %.0f ms goal <= 2000 ms\n", n, bytes, ms);
+    const double goal = 2000;
+    std::printf("export of %d events (%lld bytes of CSV) %.0f ms goal <= %.0f ms  %s\n", n, bytes,
+                ms, goal, verdict("CSV export of the log", ms <= goal));
 }
 
 } // namespace
@@ -287,5 +309,13 @@
         logWrite(pg, "PostgreSQL");
     timer2Lateness(pg, pg.isEmpty() ? "SQLite" : "PostgreSQL");
     exportFigure();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // The figures are on stdout: flushed first, so that the list follows them in a shared file.
+    std::fflush(stdout);
+    for (const QString& what : misses)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(what));
+    // Printed also when nothing was missed, which shows that the option was recognised.
+    std::fprintf(stderr, "--strict: %zu missed\n", misses.size());
+    return misses.empty() ? 0 : 1;
+}
